When the list of found phones changes, the connection panel throws away every phone button and makes new ones, even for phones that are still there. One phone appearing or being renamed thus takes the keyboard focus off another phone's button and loses a press in progress. A phone that is still found should keep its button, with focus and press intact, and show its new name and place. Tab should go from the connect button through the phones in the order shown. If the focused phone disappears, focus should go to the address field, not to another phone.

The row of found phones is driven by discovery, so it changes when the network does, not when the user does. refresh compares the ordered list of keys and names with shownPhones_, and any difference leads to rebuildDevices. That function hides every button in deviceButtons_, schedules each for deletion, and creates a new EllipsisButton for every phone in the new list. It never asks whether a phone was already there.

The consequence is that state held by the button itself is lost. If the user has tabbed to a phone and is about to press Space, a second phone appearing hides the focused button, and Qt moves the focus on to another widget. If the user is holding the mouse down on a button, that button is hidden before the release arrives, and the click never happens. Neither phone the user cares about has changed, yet the action fails.

Take one found phone with key k2 and name "Kitchen", whose button has the focus, and let a phone k1 named "Desk" be found. The ordered list becomes Desk, Kitchen. Under the present lines the Kitchen button is hidden and deleted later, two fresh buttons are made, and neither has the focus. With the new lines, Kitchen keeps the very same button object, one new button is made for Desk and inserted at index 0, and the focus stays on Kitchen.

The right identity for a button is the device key, because the click handler already looks the phone up by that key. So I match the new list against the present buttons by key, reuse what matches, create only what is missing, and retire what is left over. The click connection captures the model and the key, not the name or the endpoint, so a reused button needs no reconnecting, and the lookup at click time still protects against a phone that has vanished.

To find a button's key I could read its objectName, which is set from the key. That goes through QString, and two different byte strings that are not valid UTF-8 could in principle become the same QString. shownPhones_ is already kept beside deviceButtons_, written at the end of the same function and in the same order, so index i of one belongs to index i of the other. Building a std::map from those pairs compares the original std::string keys and needs no new member.

A smaller remedy would be to keep the full rebuild and give the focus back to the new button with the same key. That repairs the focus but not the press: the new button has never been pressed, so releasing the mouse or the Space key does nothing. Putting the rebuild off until no button is down would save the press, but it would leave a stale row on screen and need extra state to remember the pending list. Keeping the object solves both problems without either cost.

A rename is the case where a kept button changes. The name differs, so refresh still sees a new list, and the button receives the new title through setFullText, called only when the displayed text differs. Suppose k1 is "Desk" and k2 is "Kitchen", and k1 becomes "Studio". The list turns into Kitchen, Studio. Today both buttons are replaced; afterwards both survive, with their places swapped and k1 showing its new title.

Reordering needs care, since hiding or reparenting a button would defeat the purpose. I walk the wanted order and compare indexOf with the wanted position, and only a button standing elsewhere is taken out of the layout and inserted again. Removing a widget from a layout changes neither its parent nor its visibility. In the rename example, Kitchen moves from index 1 to 0, after which the other button already stands at 1 and is left alone. The retired buttons have to leave the layout first, or their positions would distort the indices.

Reuse also brings up the Tab order. Qt appends a newly created widget to the end of the window's focus chain, so with kept buttons the chain would follow the order in which phones were discovered, not the order in the row. It also means that the phone buttons come behind the address controls today, although they stand before them. I therefore chain them with setTabOrder, starting from connect_, each time the list changes. Starting from the first phone button instead could pull the whole group to the end of the chain whenever that button is new.

That leaves the phone that vanishes while its button has the focus. Once the phones follow each other in the Tab order, Qt's default would hand the focus to the next phone, and a Space meant for the first would connect to the second. I send the focus to address_ instead, where a stray key only types a character. I ask window()->focusWidget() and not hasFocus(), because the former also covers a window that is not active at that moment and would otherwise come back with its focus in an unexpected place.

For that rule to hold when the last phone disappears, the order inside refresh matters. At present devices_ is hidden before rebuildDevices runs, so hiding the container would already have moved the focus by Qt's own rule. I run the rebuild first and set the visibility of devicesLabel_ and devices_ afterwards. In the opposite case, the first phone found, the new button is added to a hidden container and is shown together with it.

One limit is worth stating. When a phone is inserted before a button that is being held down with the mouse, the held button moves to the right. Qt counts the click only if the pointer is still over the button at release, so a large shift can still turn the press into nothing. That is ordinary button behaviour and the safe outcome. A press with the Space key does not depend on position and goes through.

The rest of the contract stays as callers know it. deviceButtons() still gives the buttons in the order shown, each with its key as objectName, and its width limit is still kMaxDeviceButtonWidth. Deletion of a vanished phone's button is still deferred with deleteLater, because that button may be handling its own click. Creating a button moves into a small helper, whose handler holds the shared model directly and so does not need the panel.

A test should take the pointer of one phone's button, add a phone that sorts before it, and check that the pointer is unchanged and now second in deviceButtons(). It should do the same across a rename and check fullText(). Calling setDown(true) before the change and checking isDown() afterwards pins the pressed state. For the focus, the panel's window should report the kept button as its focusWidget() after another phone appears, and addressField() after the focused phone disappears, both with another phone left and with none. Walking nextInFocusChain() from connectButton() would pin the Tab order.

@@ -2,7 +2,8 @@
  * Runs the connection panel's single row. The row holds a connect/disconnect button with a
  * window-wide Ctrl+Return shortcut, the connected phone's title, one button per found phone sorted
  * by name, and a manual-address field with its own connect button. refresh reads the model and
- * view state again and rebuilds the phone buttons only when the ordered list has changed. The
+ * view state again and updates the phone buttons only when the ordered list has changed: a phone
+ * that is still found keeps its button, and with it the focus and a press in progress. The
  * field's text lives in the view-state owner: user edits are written there, and refresh copies it
  * back only when the two differ.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/views/style.h"
 
@@ -24,6 +27,36 @@
   const QList<uint> ucs4 =
       QString::fromStdString(utf8).normalized(QString::NormalizationForm_C).toUcs4();
   return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// A button, still without a title, that connects to the phone found under `key`.
+EllipsisButton* makePhoneButton(const std::string& key, const std::shared_ptr<AppModel>& model,
+                                QWidget* parent) {
+  auto* button = new EllipsisButton(parent);
+  button->setAutoDefault(false);
+  // Each button's objectName is the phone's key.
+  button->setObjectName(QString::fromStdString(key));
+  button->setMaxPreferredWidth(ConnectionPanel::kMaxDeviceButtonWidth);
+  QObject::connect(button, &QPushButton::clicked, button, [model, key] {
+    // The key is looked up again at click time; if the phone has disappeared since the button
+    // was made, the click does nothing.
+    const auto found = model->devices().find(key);
+    if (found != model->devices().end()) model->connect(found->second);
+  });
+  return button;
+}
+
+// Makes `layout` hold `buttons` in their order. Only a button that stands elsewhere is moved, and
+// none is hidden on the way, so a moved button keeps its focus and its pressed state.
+void arrangeButtons(QHBoxLayout* layout, const std::vector<EllipsisButton*>& buttons) {
+  int position = 0;
+  for (EllipsisButton* button : buttons) {
+    if (layout->indexOf(button) != position) {
+      layout->removeWidget(button);
+      layout->insertWidget(position, button);
+    }
+    ++position;
+  }
 }
 
 }  // namespace
@@ -120,10 +153,11 @@
   title_->setVisible(title.has_value());
 
   auto phones = orderedFoundPhones(*model_);
+  // Keys and names are compared together, so a renamed phone's button gets its new title. This
+  // comes before devices_ is hidden: rebuildDevices decides where a vanished phone's focus goes.
+  if (phones != shownPhones_) rebuildDevices(phones);
   devicesLabel_->setVisible(!phones.empty());
   devices_->setVisible(!phones.empty());
-  // Keys and names are compared together, so renaming a phone also rebuilds its button.
-  if (phones != shownPhones_) rebuildDevices(phones);
 
   const std::string& typed = states_.states().manualIP;
   // The field is rewritten only when it differs, so the cursor and selection survive refreshes
@@ -135,30 +169,45 @@
 
 void ConnectionPanel::rebuildDevices(
     const std::vector<std::pair<std::string, std::string>>& phones) {
-  // A button may be in the middle of handling its own click: the old ones go once it returns.
-  for (EllipsisButton* button : deviceButtons_) {
+  // shownPhones_ still lists the phones of the present buttons, in the same order.
+  std::map<std::string, EllipsisButton*> unclaimed;
+  for (std::size_t i = 0; i < deviceButtons_.size(); ++i) {
+    unclaimed.emplace(shownPhones_[i].first, deviceButtons_[i]);
+  }
+  std::vector<EllipsisButton*> buttons;
+  buttons.reserve(phones.size());
+  for (const auto& [key, name] : phones) {
+    EllipsisButton* button = nullptr;
+    if (const auto kept = unclaimed.find(key); kept != unclaimed.end()) {
+      button = kept->second;
+      unclaimed.erase(kept);
+    } else {
+      button = makePhoneButton(key, model_, devices_);
+    }
+    const QString title = displayText(name);
+    if (button->fullText() != title) button->setFullText(title);
+    buttons.push_back(button);
+  }
+  // The buttons left over belong to phones that are gone. One of them may be in the middle of
+  // handling its own click: they are deleted once it returns.
+  for (const auto& [key, button] : unclaimed) {
+    // Not to the next phone, where a key meant for this one would connect to the wrong phone.
+    if (window()->focusWidget() == button) address_->setFocus(Qt::OtherFocusReason);
     button->hide();
     devicesLayout_->removeWidget(button);
     button->deleteLater();
   }
-  deviceButtons_.clear();
-  for (const auto& [key, name] : phones) {
-    auto* button = new EllipsisButton(devices_);
-    button->setAutoDefault(false);
-    // Each button's objectName is the phone's key.
-    button->setObjectName(QString::fromStdString(key));
-    button->setMaxPreferredWidth(kMaxDeviceButtonWidth);
-    button->setFullText(displayText(name));
-    connect(button, &QPushButton::clicked, this, [this, key = key] {
-      // The key is looked up again at click time; if the phone has disappeared since the buttons
-      // were built, the click does nothing.
-      const auto found = model_->devices().find(key);
-      if (found != model_->devices().end()) model_->connect(found->second);
-    });
-    devicesLayout_->addWidget(button);
-    deviceButtons_.push_back(button);
-  }
-  // Remembered so refresh can tell whether the next list needs a rebuild.
+  deviceButtons_ = std::move(buttons);
+  arrangeButtons(devicesLayout_, deviceButtons_);
+  // A new button starts at the end of the window's tab order; the phones follow the connect
+  // button in the order shown.
+  QWidget* previous = connect_;
+  for (EllipsisButton* button : deviceButtons_) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
+  // Remembered so refresh can tell whether the next list needs a rebuild, and the rebuild which
+  // phone each button belongs to.
   shownPhones_ = phones;
 }
 
